The picture conversion tests compare only a handful of hand-written report streams. For the one-pixel picture they check just the number of reports, and turning the stored frame back is not checked at all. A wrong split, address or data byte in a busier picture could therefore go unnoticed. Please check the exact reports, stored frame and glass for bars of 1 to 13 columns around both halves, and for busy black-and-white patterns, upright and turned. Also cover a near-black pixel going back to white. The hand-written streams should stay and should vouch for whatever the new checks rely on.

The header of this test describes its method as golden report streams, with the emulated module checking what the glass ends up showing. Golden streams are good evidence because a person can read them, but each one has to be typed by hand, so they stay short. The pictures that exercise the run splitting hardest produce dozens or hundreds of reports, and nobody will type those.

The one-pixel test shows the gap most clearly. It takes the reports into `lines` and then checks only `lines.size()` against 176u * 2 + 16. The glass check catches a wrong final result, but it says nothing about the order of the reports or about a run whose address is redundant or misplaced in a way that cancels out.

I want the test to work out the exact stream for any 128 × 64 picture, and also for the one-pixel case. The rules are already fixed by the golden cases and by the report format that the module's header documents. Pages go from top to bottom and columns from left to right. A half change costs a port write, each run starts with its own address report, and a run holds at most six bytes and never crosses the middle.

So I add a function, `Reckon`, that takes the stored frame, the new picture and the selected half, and returns the expected lines. It compares colours, not lit states, because the colour test requires that. It formats each report through the fixture's `Hex`, which is probably also what `Take` uses, so both sides should print alike. It is deliberately simple: for each column it looks at eight pixels, with no attempt to be fast.

The obvious objection is that a model in a test can share a mistake with the code it checks. That is why the golden cases stay exactly as they are and also become the check on the model. In the table loop, `Reckon` follows the `before` pictures and must then produce `c.expected` itself. If the component and the model drift together, the hand-written stream still fails both.

An alternative would be to build the golden strings from small helpers for port writes, addresses and data. That would make the table shorter, but every expected stream would still be assembled by hand, so large pictures would stay out of reach. It would also make the existing cases harder to compare with a recorded stream. I prefer to leave the literals alone.

The selected half needs care, because it decides whether a port write comes first. `SetUp` leaves the right half selected, so a new member `selected` starts at 1, and `Reckon` updates it as it produces lines. The table loop creates a new component for each case, so it sets `selected` back to 1 there. In the colour test the preceding golden streams leave the left half selected, so that test sets it to 0 before it uses the model.

A fixture method, `SendAndCheck`, then does the repeated work. It reads the stored frame, sends the picture, and compares the reports, the new stored frame and the glass. When the rotation is on, the frame it expects is the picture turned by `FlipPicture`. I do not add a glass check to the table loop. That loop replaces `sim` on each pass, and how the old component's closing reports interleave with the new one's start depends on the fixture's `Create`, which would have to be checked first.

A concrete case is a bar on row 30 from column 58 to column 70, sent over white with the right half selected. Row 30 is bit 6 of page 3, so every data byte is 40. I expect the port write with df, address 7a bb and a run of six. Then come the port write with ef, address 40 bb and another run of six, and finally address 46 bb with a run of one. That is eight reports, and it combines the limit of six with the split at the middle.

The bar test therefore tries widths 1 to 13 from several starting columns. Thirteen is enough to need two full runs and a remainder. The starts include 51, 58 and 63, which approach or cross the middle, and 115, where a width of 13 ends exactly at column 127. Each bar is followed by white, so removing pixels is checked as carefully as drawing them.

The pattern test covers changes spread over many pages and both halves: a diagonal, alternate columns, bars of seven columns, alternate rows, a checkerboard, a scattered pattern, all black and finally white. Each picture is sent twice, and the second time must cost nothing. The list runs once upright and once turned. Because it ends with white, which is the same frame when turned, switching the rotation between the two passes should send nothing, and the test asserts that too.

The colour test gains one more step. After the pixel at (3, 3) has become 0x010101, sending white changes a colour but not a lit state. The expected stream is again address 43 b8 followed by one data byte of 00, with no port write. The present lines never change a non-black colour back to white, and a comparison that treated near-black as white would go unnoticed there. The existing glass check for 0x010101 stays before this step, so it still examines the same picture.

The rotation test currently ends once the frame has been turned. I let it turn back as well. The right half is selected at that point, so the stream should begin with the df port write and address 41 b8 with data 01. It should continue with the ef port write and address 7e bf with data 00. The stored frame and the glass must then match the first picture again, since a frame turned twice is itself.

For the one-pixel picture I keep the count and compare the whole stream beside it. Positions outside a picture yield `kNoColour`, which differs from every colour and counts as unlit, so the model gives every column byte as changed, with only the very first data byte holding 01. I leave out an exact stream for pictures of other small sizes, because the existing checks do not settle whether such a picture is compared or simply sent whole.

@@ -1,8 +1,11 @@
 // Picture conversion: which column bytes a new picture sends and how, as
 // golden report streams, with the emulated module checking what the glass
-// ends up showing.
+// ends up showing. Streams too long to write out are reckoned here from the
+// two pictures; the golden ones check that reckoning as well.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "server/tests/PixtorFixture.h"
 
@@ -10,6 +13,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The reports that bring the display from `stored` to `picture`, reckoned
+// pixel by pixel. `half` is the half selected before (0 left, 1 right) and
+// becomes the one selected afterwards.
+Lines Reckon(const orvane::Picture& stored, const orvane::Picture& picture, int& half) {
+  const auto changed = [&](int x, int page) {
+    for (int y = page * 8; y < page * 8 + 8; ++y) {
+      if (stored.Pixel(x, y) != picture.Pixel(x, y)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto columnByte = [&](int x, int page) {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (orvane::Picture::IsLit(picture.Pixel(x, page * 8 + bit))) {
+        value |= 1 << bit;
+      }
+    }
+    return static_cast<BYTE>(value);
+  };
+  Lines lines;
+  for (int page = 0; page < 8; ++page) {
+    int x = 0;
+    while (x < 128) {
+      if (!changed(x, page)) {
+        ++x;
+        continue;
+      }
+      if (x / 64 != half) {
+        half = x / 64;
+        const BYTE port = half == 0 ? BYTE{0xDF} : BYTE{0xEF};
+        lines.push_back(Hex(std::array<BYTE, 8>{0x02, 0xC2, 0x70, port}));
+      }
+      lines.push_back(Hex(std::array<BYTE, 8>{0x05, 0x03, 0xC0, static_cast<BYTE>(0x40 + x % 64),
+                                              static_cast<BYTE>(0xB8 + page)}));
+      std::array<BYTE, 8> data{0x05};
+      std::size_t count = 0;
+      do {
+        data[2 + count] = columnByte(x, page);
+        ++count;
+        ++x;
+      } while (count < 6 && x % 64 != 0 && changed(x, page));
+      data[1] = static_cast<BYTE>(0x80 + count);
+      lines.push_back(Hex(data));
+    }
+  }
+  return lines;
+}
 
 class SendFrameTest : public PixtorFixture {
  protected:
@@ -19,6 +72,21 @@
     sim->AddDevice(0x07C0, 0x1501, 8);
     Create();
     Take();
+  }
+
+  // The selected half as Reckon keeps it.
+  int selected = 1;
+
+  // Sends a 128 × 64 picture and checks its reports, the stored frame and
+  // the glass.
+  void SendAndCheck(const orvane::Picture& picture) {
+    const orvane::Picture stored = pixtor->Bitmap();
+    const orvane::Picture shown =
+        pixtor->Rotate180() ? orvane::TPixtor::FlipPicture(picture) : picture;
+    pixtor->SetBitmap(picture);
+    EXPECT_EQ(Take(), Reckon(stored, shown, selected));
+    EXPECT_EQ(pixtor->Bitmap(), shown);
+    EXPECT_EQ(module.VisibleGlass(), GlassOf(shown));
   }
 };
 
@@ -63,12 +131,17 @@
     sim = std::make_shared<hid::SimulatedBackend>();
     sim->AddDevice(0x07C0, 0x1501, 8);
     Create();
+    orvane::Picture stored = white;
+    selected = 1;
     for (const orvane::Picture& picture : c.before) {
       pixtor->SetBitmap(picture);
+      Reckon(stored, picture, selected);
+      stored = picture;
     }
     Take();
     pixtor->SetBitmap(c.picture);
     EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(Reckon(stored, c.picture, selected), c.expected);
     EXPECT_EQ(pixtor->Bitmap(), c.picture);
   }
 }
@@ -83,6 +156,10 @@
   pixtor->SetBitmap(grey);
   EXPECT_EQ(Take(), (Lines{"05 03 c0 43 b8 00 00 00", "05 81 00 00 00 00 00 00"}));
   EXPECT_EQ(module.VisibleGlass(), GlassOf(WhiteWithBlack({})));
+
+  // Back to white the column byte is 00 once more, and is sent once more.
+  selected = 0;
+  SendAndCheck(WhiteWithBlack({}));
 }
 
 TEST_F(SendFrameTest, TurnedPictureReachesTheOppositeCorner) {
@@ -116,6 +193,14 @@
                            "05 03 c0 7e bf 00 00 00", "05 81 80 00 00 00 00 00"}));
   EXPECT_EQ(pixtor->Bitmap(), WhiteWithBlack({{127, 63}, {0, 0}, {126, 63}}));
   EXPECT_EQ(module.VisibleGlass(), GlassOf(pixtor->Bitmap()));
+
+  // Turning back sends the same two column bytes with their old values.
+  const orvane::Picture turned = pixtor->Bitmap();
+  const orvane::Picture first = WhiteWithBlack({{0, 0}, {127, 63}, {1, 0}});
+  pixtor->SetRotate180(false);
+  EXPECT_EQ(Take(), Reckon(turned, first, selected));
+  EXPECT_EQ(pixtor->Bitmap(), first);
+  EXPECT_EQ(module.VisibleGlass(), GlassOf(first));
 }
 
 TEST_F(SendFrameTest, OnePixelPictureCountsEveryByteAsChangedAndFillsTheFrame) {
@@ -123,6 +208,8 @@
   const Lines lines = Take();
   // 176 runs, each with its address; a port write at 16 half changes.
   EXPECT_EQ(lines.size(), 176u * 2 + 16);
+  EXPECT_EQ(lines,
+            Reckon(WhiteWithBlack({}), orvane::Picture(1, 1, orvane::kBlack), selected));
   EXPECT_EQ(pixtor->Bitmap(), orvane::Picture(128, 64, orvane::kBlack));
   EXPECT_EQ(module.VisibleGlass(), GlassOf(WhiteWithBlack({{0, 0}})));
 
@@ -145,6 +232,56 @@
   EXPECT_EQ(pixtor->Bitmap(), WhiteWithBlack({{126, 62}, {127, 62}, {126, 63}, {127, 63}}));
   pixtor->SetBitmap(orvane::Picture());
   EXPECT_EQ(pixtor->Bitmap(), WhiteWithBlack({}));
+}
+
+TEST_F(SendFrameTest, BarsAreSplitAfterSixBytesAndAtTheMiddle) {
+  for (const int start : {0, 1, 51, 58, 63, 64, 115}) {
+    for (int width = 1; width <= 13; ++width) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+      orvane::Picture bar = WhiteWithBlack({});
+      for (int x = start; x < start + width; ++x) {
+        bar.SetPixel(x, 30, orvane::kBlack);
+      }
+      SendAndCheck(bar);
+      SendAndCheck(WhiteWithBlack({}));
+    }
+  }
+}
+
+TEST_F(SendFrameTest, PatternsAllOverTheFrameSendJustTheirChanges) {
+  struct Pattern {
+    const char* name;
+    bool (*black)(int x, int y);
+  };
+  // White comes last: turned, it is the same frame.
+  const Pattern patterns[] = {
+      {"diagonal", [](int x, int y) { return x == 2 * y; }},
+      {"every other column", [](int x, int) { return x % 2 == 0; }},
+      {"bars of seven columns", [](int x, int) { return x % 14 < 7; }},
+      {"every other row", [](int, int y) { return y % 2 == 0; }},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"scattered", [](int x, int y) { return (x * 31 + y * 17) % 11 == 0; }},
+      {"all black", [](int, int) { return true; }},
+      {"white", [](int, int) { return false; }},
+  };
+  for (const bool turned : {false, true}) {
+    pixtor->SetRotate180(turned);
+    EXPECT_TRUE(Take().empty());
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << pattern.name << (turned ? ", turned" : ""));
+      orvane::Picture picture = WhiteWithBlack({});
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+          if (pattern.black(x, y)) {
+            picture.SetPixel(x, y, orvane::kBlack);
+          }
+        }
+      }
+      SendAndCheck(picture);
+      pixtor->SetBitmap(picture);
+      EXPECT_TRUE(Take().empty()) << "the same picture again";
+    }
+  }
 }
 
 TEST_F(SendFrameTest, DestructionClearsTheGlassEvenWhenTheLeftHalfIsSelected) {
